When a game records more than 4000 changes to the recent-question list between two saves, the next save overwrites the stored list with the one in memory. Questions that another game on the same settings file asked meanwhile are lost, although saves are meant to merge. We want long sessions to merge as well, so that the other game's questions stay remembered within the usual 2000. Clearing the list should still empty what is stored. Memory use must stay bounded, so replacing the stored list is acceptable when more than 1000 different files were started over.

The list keeps two things: the entries as they are now, and a log of changes since it was last read or stored. `record` applies a change, appends it to `m_changes`, and then checks the size of the log. Once the log holds more than `2 * AskedQuestionsBound` changes, which is 4000, `record` throws it away and writes a new one: a `Clear` followed by one `Add` for every entry in `m_entries`.

That `Clear` is the cause of the problem. `Rebase` takes the stored entries as its base and replays the log on them, so a log that starts with `Clear` empties the base before anything else happens. The comment in `record` says so openly: the log becomes the list as it is now, "which replaces what is stored". Whatever another game wrote in the meantime disappears, although the store is meant to receive changes on what it holds now and never a copy read at start.

The situation does not need 4000 different questions. The question bank forgets a file and adds questions as they are drawn, so a small file that starts over again and again fills the log with the same few changes. Suppose file 1 has 20 questions and each round logs one `ForgetFile` and 20 `Add` calls, 21 changes in all. After 190 rounds the log holds 3990 changes, and the 4001st change is the tenth `Add` of round 191.

Say the loaded list was empty and another game has meanwhile stored question 100 of file 9. With the present lines, the 4001st change turns the log into a `Clear` and ten `Add` changes. The round finishes with ten more, and `Rebase` then produces exactly the 20 questions of file 1. Question 100 of file 9 is gone. With the new lines the log becomes one `ForgetFile` for file 1 and the same ten `Add` changes, so the result is question 100 of file 9 followed by the 20 questions of file 1, 21 entries in total.

The way out is to notice how little of a long log still matters. An `Add` whose entry is no longer in `m_entries` was forgotten or pushed out by newer ones, so it has nothing left to contribute. An entry that is still there and was added through the log needs one `Add`, however often it was asked. A file needs one `ForgetFile`, however often it started over.

The order also becomes simple. `apply` removes an entry and appends it again on each `Add`, so the logged entries stand in `m_entries` in the order of their latest `Add`. Any of them that belongs to a forgotten file must have been added after the last `ForgetFile` of that file, or it would not be there. I can therefore put all `ForgetFile` changes first, in any order among themselves, and follow them with the additions in the order of `m_entries`.

Entries that came from the store and were never asked again need separate care. The present code logs them as additions too, which would bring back a question that the other game has forgotten since. I collect the keys of all logged additions in a set and emit an `Add` only for entries in that set. The untouched ones are left to whatever the store says at the time of the save.

A `Clear` is different, because there the player wants the stored list gone. Nothing logged before a `Clear` affects the result of a replay, so `Clear()` can empty the log before it records itself. This gives a useful rule: a `Clear` can only be the first change in the log. `record` then needs to look at just the first change to know whether the log replaces the stored list, and in that case it writes the same `Clear` plus full list as today.

The log still needs a hard limit. The additions in a shortened log number at most 2000, because they all stand in `m_entries`, but the number of forgotten files has no such limit. I allow 1000 of them, and beyond that `record` falls back to the replacing form. That takes more than 1000 different files started over between two saves, which is probably far outside normal play, and the fallback keeps the memory bound honest.

The number 1000 also protects the running time. If shortening could leave the log at 4000 changes, the very next change would trigger it again, and every later `Add` would pay for a full pass. With at most 1000 files and 2000 additions, a shortened log holds at most 3000 changes, so at least 1000 more fit before the next pass. The replacing form is smaller still, at 2001 changes at most.

I considered simply raising the limit, but that only delays the overwrite and makes the replay longer, and the replay runs while a save holds the store lock. Dropping superseded changes on each call to `record` would keep the log minimal all the time, but it needs a search through the log for every question asked. Shortening only when the limit is passed leaves the ordinary path as it is: an append and a size check.

One result differs from a replay of the complete log. Additions that were forgotten later may have pushed older entries out before they went, and a shortened log no longer does that. If a game asks 2000 questions from one file and then forgets that file, older questions in the store can still be there after the save. I accept this, because those are the newest questions that nobody has forgotten, and `apply` still trims the result to 2000 on each `Add`.

A long run of different questions shows that the usual case keeps its result. After 4001 `Add` calls for questions 0 to 4000 of one file, `m_entries` holds questions 2001 to 4000. The present log becomes a `Clear` and 2000 additions; the new one becomes the 2000 additions alone. Replaying 2000 different additions pushes everything else out of a list bounded at 2000, so both end with questions 2001 to 4000, whatever the store held.

Tests should pin down the repeated small file with a foreign question in the stored list, which must survive `Rebase` and stand before this game's questions. A second case should start from a loaded entry that the stored list no longer has, and check that a long session does not bring it back. A third should call `Clear` before a long session and expect that no stored question remains, and a fourth should forget more than 1000 files and expect the replacing behaviour. `HasChanges` should stay true after shortening, which holds because a shortened log always keeps at least one change.

@@ -4,6 +4,10 @@
  * under the store lock, loads what the store holds now, replays the log on it through Rebase, and
  * writes the encoded result. Lists changed by two programs on one store therefore merge rather
  * than one overwriting the other.
+ *
+ * A log that grows too long is shortened to the changes that still matter: the files forgotten and
+ * the questions added since. It still merges then. Only a log that starts with a Clear replaces
+ * what is stored: after a call of Clear, or when too many files were forgotten to name them all.
  */
 #include "UAskedQuestions.h"
 
@@ -15,9 +19,23 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kEntryBytes = 8;
+
+// The most changes the log holds; one more and it is shortened.
+constexpr int kLogBound = 2 * AskedQuestionsBound;
+
+// The most forgotten files a shortened log names. Beside them it holds at most AskedQuestionsBound
+// additions, so it ends well below kLogBound and is not shortened again on the very next change.
+constexpr int kForgottenFilesBound = AskedQuestionsBound / 2;
+
+// Both keys of an entry in one number, which a QSet holds without a hash function of our own.
+quint64 packedKeys(const TAskedQuestion &entry)
+{
+    return (static_cast<quint64>(entry.File) << 32) | entry.Question;
+}
 
 // FNV-1a: stable across runs, machines and Qt versions, which a stored key needs (qHash is seeded
 // per process).
@@ -79,6 +97,9 @@
 
 void TAskedQuestions::Clear()
 {
+    // Nothing logged before a Clear affects the result of a replay, so the log starts over with it.
+    // A Clear is therefore always the first change in the log; record() relies on that.
+    m_changes.clear();
     record({TChangeKind::Clear, {}});
 }
 
@@ -106,22 +127,56 @@
 {
     apply(change);
     m_changes.append(change);
+    if (m_changes.size() <= kLogBound)
+        return;
+
     // A program that never gets to store its list (or runs games by the thousand between two
-    // writes) keeps no endless log: beyond the bound the log becomes "the list as it is now",
-    // which replaces what is stored.
-    if (m_changes.size() > 2 * AskedQuestionsBound) {
-        m_changes.clear();
-        m_changes.append({TChangeKind::Clear, {}});
-        for (const TAskedQuestion &entry : m_entries)
-            m_changes.append({TChangeKind::Add, entry});
-    }
+    // writes) keeps no endless log: beyond the bound the log is shortened to what still matters.
+    QSet<quint64> added;
+    QSet<quint32> forgotten;
+    for (const TChange &logged : std::as_const(m_changes)) {
+        switch (logged.Kind) {
+        case TChangeKind::Add:
+            added.insert(packedKeys(logged.Entry));
+            break;
+        case TChangeKind::ForgetFile:
+            forgotten.insert(logged.Entry.File);
+            break;
+        case TChangeKind::Clear:
+            break; // only ever the first change, looked at below
+        }
+    }
+
+    // After a Clear, or with too many forgotten files to name, the log becomes "the list as it is
+    // now", which replaces what is stored.
+    const bool replaces = m_changes.constFirst().Kind == TChangeKind::Clear
+        || forgotten.size() > kForgottenFilesBound;
+
+    QList<TChange> shortened;
+    if (replaces) {
+        shortened.append({TChangeKind::Clear, {}});
+    } else {
+        // The forgotten files may all go first, in any order: an added question that is still in
+        // the list was added after its file was last forgotten.
+        for (const quint32 file : std::as_const(forgotten))
+            shortened.append({TChangeKind::ForgetFile, {file, 0}});
+    }
+    // The list has each question once, in the order of its latest Add. An entry that was only read
+    // from the store is no change of this program, so a log that merges leaves it out.
+    for (const TAskedQuestion &entry : std::as_const(m_entries)) {
+        if (replaces || added.contains(packedKeys(entry)))
+            shortened.append({TChangeKind::Add, entry});
+    }
+    m_changes = std::move(shortened);
 }
 
 void TAskedQuestions::Rebase(const TAskedQuestions &stored)
 {
     m_entries = stored.m_entries;
     // The stored list is the base. Replaying each logged change on it keeps another writer's
-    // additions, unless a logged Clear or ForgetFile removes them.
+    // additions, unless a logged Clear or ForgetFile removes them or newer questions push them
+    // out. A shortened log replays the same way; it no longer holds additions that were forgotten
+    // or pushed out later, so these push out nothing from the stored list.
     for (const TChange &change : std::as_const(m_changes))
         apply(change);
     m_changes.clear();
